Destroying a window from its own handlers is meant to be safe, but several cases are not. If a handler's nested event loop is running, a destroyed window can be freed before that handler returns. Keep the window and its widget until then.

DestroyWindow called again during OnDestroy should do nothing instead of recursing. Also make it safe for a child to delete a sibling during teardown, for PostNcDestroy to delete the object, and for OnEraseBkgnd to destroy the window, in which case OnPaint is skipped. Auto-delete is decided before PostNcDestroy, and leftover children lose their parent link.

DestroyWindow promises that a handler may end its own window. Today that promise rests on one counter: DispatchScope::Active tells whether any handler is open. If one is, the widget gets deleteLater and an auto-deleting object is queued on qApp through QMetaObject::invokeMethod. Both mean "at some later turn of an event loop". Neither means "after this window's handler has returned", and the two differ as soon as a handler runs a nested loop, for instance for a modal dialog.

Take an auto-deleting window whose OnCommand calls DestroyWindow and then runs a nested loop. Under the present lines the scope in Dispatch is open, so the lambda holding delete this goes into the queue. The nested loop delivers that queued call, and the object is freed while its OnCommand is still on the stack. When the loop ends, OnCommand continues in freed memory. The widget fares better in this order, because Qt ties deleteLater to the loop level at which it was called.

The other order hurts the widget too. If OnCommand is already inside the nested loop and something there destroys the window, deleteLater is called at the inner level. Qt may then delete the widget before the outer handler returns. The Bridge is a child of the widget and goes with it, although its eventFilter may still have to return through it.

The simplest remedy would be to hold every deletion until g_dispatchDepth is back at zero. I reject that. A button handler that opens a long-lived dialog keeps the count above zero for the whole life of that dialog, so every window destroyed meanwhile would pile up hidden. What matters is whether a handler of this window, or of something inside it, is still running. So I need to know which windows the open handlers belong to, and a bare count cannot say that.

DispatchScope is declared in host_qt.h and takes no argument, and other kit files probably use it as well, so it stays as it is. Instead, a file-local HandlerScope wraps one and records the window and its widget in g_running. The places here that call handlers use it: eventFilter, PreTranslate, paintEvent, Dispatch, SendNotify, UpdateCommandUI and the OnDestroy call. DispatchScope::Active keeps its meaning for everyone else, because each HandlerScope still counts as one open scope.

DestroyWindow then hands what is left of the window to Retire. If no running handler belongs to it, the deletion is posted at once, exactly as today. Otherwise it waits in g_remains, and each closing HandlerScope posts whatever has become free. In the first example, g_running holds the entry for OnCommand, so the nested loop finds no queued deletion. The entry is removed when Dispatch returns, and only then are deleteLater and the queued delete issued, at the outer loop's level.

Belonging has to cover inner windows as well. A child's handler may be on the stack when its parent is destroyed. Deleting the parent's widget would take the child's widget along, and deleting the parent object may take a member control along. DestroyWindow clears m_parent, so the kit's own links are useless for this check afterwards. The Qt parent chain survives until the widgets are deleted, which is why InUse climbs parentWidget from the widget of each running handler. QPointer covers a widget that Qt removes in the meantime.

The second weakness is re-entry. During OnDestroy m_widget is still set, so a DestroyWindow call from there passes the test at the top and calls OnDestroy again. An override that simply calls DestroyWindow recurses without end. The same happens when a child's OnDestroy destroys its parent, because the parent turns around and destroys the child again. With g_destroying, the inner call on a window already in its teardown returns immediately: OnDestroy runs once, and the outer call finishes the job. IsWindow therefore stays true within OnDestroy even after such a call.

In the parent case, the parent now completes first while the child is still in its OnDestroy. The child must not use m_parent afterwards, since the parent object may be deleted before the child continues. So the parent clears m_parent in the children it still lists and empties the list. This also covers a child created during OnDestroy, whose widget dies along with the parent's widget.

The loop over the children works on a copy, and that copy can go stale. If the last child's teardown deletes an earlier sibling, the sibling has left m_children but its pointer is still in the copy, and the loop calls DestroyWindow on freed memory. Testing membership in m_children before each call is enough, because a window removes itself from that list when it is destroyed. I keep the copy and the reverse order, so normal teardown proceeds as before.

PostNcDestroy is documented as a place where the object may delete itself, yet the present code reads m_autoDelete right after it. For an override with delete this, that is a read of freed memory. I take the flag into a local before the call and touch no member afterwards. The consequence is that SetAutoDelete called inside PostNcDestroy comes too late. That seems acceptable, since the flag is meant for windows made to delete themselves from the start.

PaintHost has a smaller hole of the same family. It checks m_widget after OnPaint but not after OnEraseBkgnd. If OnEraseBkgnd destroys the window and returns false, the fillRect line dereferences a null m_widget. If it returns true, OnPaint runs for a window that no longer exists. Returning right after the erase handler covers both, and the open HandlerScope keeps the widget alive until the painter has gone.

The destructor needs care because the new lists hold raw Window pointers. ForgetWindow clears them before the destructor's own DestroyWindow call, so that call is not mistaken for re-entry, and an object waiting in g_remains is not deleted a second time. I guard it with IsUiThread: a window that was never created could be deleted on another thread, and a static window may outlive the application object. In both situations the lists must not be touched.

A test should pin down the nested loop first: an auto-deleting window destroys itself in OnMessage, runs the event loop there, and its destructor must not have run before OnMessage returns, but must have run after the next event processing. The same test with the destruction coming from inside the nested loop covers the widget. Further cases are an OnDestroy that calls DestroyWindow and is counted once, a child deleting its sibling, a PostNcDestroy with delete this, and an OnEraseBkgnd that destroys the window and sees no OnPaint. A window destroyed outside any handler should still lose its widget before DestroyWindow returns.

@@ -2,8 +2,10 @@
  * Puts windows with message-style handlers on top of Qt widgets. Attach ties a Window to its
  * widget through a Bridge, an event filter that turns Qt events into handler calls, and through a
  * channel shared with WindowRef, whose posted messages arrive as Qt events and end in Dispatch. A
- * handler may destroy its own window, so event and message handlers run inside a DispatchScope,
- * and DestroyWindow puts deletions off while one is open. The end can come from either side:
+ * handler may destroy its own window, so event and message handlers run inside a HandlerScope.
+ * While one is open, DestroyWindow leaves deletions to the event loop, and a window whose own
+ * handler is still running waits for that handler to return, even if the handler runs an event
+ * loop of its own. The end can come from either side:
  * DestroyWindow takes the widget down, and WidgetGone detaches the Window when Qt deletes the
  * widget first.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVariant>
@@ -39,6 +42,96 @@
 // Number of open DispatchScopes. Handlers can nest, so this is a count and not a flag; above zero,
 // a handler may still be on the stack.
 int g_dispatchDepth = 0;      // UI thread
+
+// One handler call that has not returned yet. The widget is recorded besides the window because
+// its chain of Qt parents outlasts DestroyWindow, which clears the window's own parent link.
+struct RunningHandler {
+    Window* window;  // null once the window object has been deleted
+    QPointer<QWidget> widget;
+};
+
+// What DestroyWindow leaves to be deleted when it runs inside a handler.
+struct Remains {
+    QPointer<QWidget> widget;
+    Window* object;  // the window if it deletes itself, else null
+};
+
+std::vector<RunningHandler> g_running;  // UI thread; the innermost call is last
+std::vector<Remains> g_remains;         // UI thread; waiting for a handler to return
+std::vector<Window*> g_destroying;      // UI thread; windows whose teardown has begun
+
+// True while a handler of the destroyed window, or of a window inside it, is on the stack. Inner
+// windows count because their widgets, and often their objects, go together with the outer one.
+bool InUse(const Remains& remains) {
+    for (const RunningHandler& handler : g_running) {
+        if (remains.object != nullptr && handler.window == remains.object)
+            return true;
+        for (const QWidget* w = handler.widget.data(); w != nullptr; w = w->parentWidget()) {
+            if (w == remains.widget.data())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the deletion to the event loop: Qt code that delivers the current event may still use
+// the widget. The object is queued on the application, as its widget cannot carry the call.
+void PostDeletion(const Remains& remains) {
+    if (!remains.widget.isNull())
+        remains.widget->deleteLater();
+    if (Window* object = remains.object)
+        QMetaObject::invokeMethod(
+            qApp, [object] { delete object; }, Qt::QueuedConnection);
+}
+
+void Retire(const Remains& remains) {
+    if (InUse(remains))
+        g_remains.push_back(remains);
+    else
+        PostDeletion(remains);
+}
+
+// Posts the deletions that no running handler holds back any more.
+void ReleaseRemains() {
+    if (g_remains.empty())
+        return;
+    const auto idle = std::stable_partition(g_remains.begin(), g_remains.end(), InUse);
+    for (auto it = idle; it != g_remains.end(); ++it)
+        PostDeletion(*it);
+    g_remains.erase(idle, g_remains.end());
+}
+
+// Takes a window object that is being deleted out of the lists above.
+void ForgetWindow(Window* window) {
+    for (RunningHandler& handler : g_running) {
+        if (handler.window == window)
+            handler.window = nullptr;
+    }
+    for (Remains& remains : g_remains) {
+        if (remains.object == window)
+            remains.object = nullptr;
+    }
+    std::erase(g_destroying, window);
+}
+
+// A DispatchScope that also knows whose handler runs.
+struct HandlerScope {
+    explicit HandlerScope(Window* window) {
+        g_running.push_back(RunningHandler{window, window->Widget()});
+    }
+    ~HandlerScope() {
+        g_running.pop_back();
+        ReleaseRemains();
+    }
+    detail::DispatchScope dispatch;
+};
+
+// Marks a window whose children and OnDestroy are being run by DestroyWindow.
+struct DestroyScope {
+    explicit DestroyScope(Window* window) : window(window) { g_destroying.push_back(window); }
+    ~DestroyScope() { std::erase(g_destroying, window); }
+    Window* window;
+};
 
 // The casts cut the fraction off towards zero: 10.7 becomes 10 and -0.5 becomes 0.
 Point ToPoint(const QPointF& p) {
@@ -250,7 +343,7 @@
 // A window destroyed by its own handler has lost its parent, which ends the walk too.
 bool Bridge::PreTranslate(const Msg& msg) {
     for (Window* w = msg.window; w != nullptr; w = w->GetParent()) {
-        DispatchScope scope;
+        HandlerScope scope(w);
         if (w->PreTranslateMessage(msg))
             return true;
         if ((w->m_style & kStyleChild) == 0)
@@ -265,8 +358,8 @@
     if (owner == nullptr)
         return event->type() == MessageEvent::Type();  // drop what reaches a dead window
     // Held until Handle returns, so that the widget and this Bridge outlive a DestroyWindow called
-    // by a handler.
-    DispatchScope scope;
+    // by a handler or from an event loop that the handler runs.
+    HandlerScope scope(owner);
     return Handle(event);
 }
 
@@ -399,7 +492,7 @@
     if (owner != nullptr) {
         // Keeps the widget alive until PaintHost and its painter have finished, even when OnPaint
         // destroys the window.
-        DispatchScope scope;
+        HandlerScope scope(owner);
         owner->PaintHost();
     }
 }
@@ -434,6 +527,10 @@
 
 Window::~Window() {
     m_autoDelete = false;  // already being deleted
+    // The lists belong to the UI thread and to the life of the application object; a window
+    // without a widget may be deleted outside of both.
+    if (IsUiThread())
+        ForgetWindow(this);
     // The derived part of the object is gone by now, so overrides in subclasses are not reached
     // from this call. After an earlier DestroyWindow it returns at once, as m_widget is null.
     DestroyWindow();
@@ -527,17 +624,23 @@
 
 // Ends the window from the kit's side: children first, then OnDestroy with the widget still
 // usable, then the links to the widget, the widget itself, and last PostNcDestroy. A second call
-// does nothing, since m_widget is null by then.
+// does nothing: during the teardown g_destroying holds the window, and later m_widget is null.
 void Window::DestroyWindow() {
     if (m_widget == nullptr || !CheckUiThread("Window::DestroyWindow"))
         return;
-    // Works on a copy, because a child removes itself from m_children as it is destroyed. The
-    // latest child goes first.
-    const std::vector<Window*> children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        (*it)->DestroyWindow();
+    if (std::find(g_destroying.begin(), g_destroying.end(), this) != g_destroying.end())
+        return;
     {
-        detail::DispatchScope scope;
+        DestroyScope destroying(this);
+        // Works on a copy, because a child removes itself from m_children as it is destroyed. The
+        // latest child goes first. One that has left m_children by now was ended by a sibling and
+        // may be deleted, so its pointer is not used.
+        const std::vector<Window*> children = m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (std::find(m_children.begin(), m_children.end(), *it) != m_children.end())
+                (*it)->DestroyWindow();
+        }
+        HandlerScope scope(this);
         OnDestroy();
     }
     // OnDestroy runs foreign code that may already have ended the widget.
@@ -569,25 +672,27 @@
     if (m_parent != nullptr)
         std::erase(m_parent->m_children, this);
     m_parent = nullptr;
+    // Still listed are children made during OnDestroy and one whose own OnDestroy brought this
+    // call about. They may outlast this object and must not come back to it.
+    for (Window* child : m_children)
+        child->m_parent = nullptr;
+    m_children.clear();
     widget->hide();
-    // Inside a handler the widget may still be on the call stack, so its deletion is left to the
-    // event loop.
-    if (detail::DispatchScope::Active())
-        widget->deleteLater();
-    else
+    // PostNcDestroy may delete this object, so what is needed after it is read before. The object
+    // deletes itself once.
+    const bool autoDelete = m_autoDelete;
+    m_autoDelete = false;
+    const QPointer<QWidget> remains(widget);
+    // Inside a handler the widget and the object may still be on the call stack; Retire keeps them
+    // until that is over.
+    const bool inHandler = detail::DispatchScope::Active();
+    if (!inHandler)
         delete widget;
     PostNcDestroy();
-    if (m_autoDelete) {
-        // The object deletes itself once. Within a handler this is queued on the application
-        // object, since the widget is no longer there to carry the call; otherwise this is gone on
-        // return and no member may be used afterwards.
-        m_autoDelete = false;
-        if (detail::DispatchScope::Active())
-            QMetaObject::invokeMethod(
-                qApp, [this] { delete this; }, Qt::QueuedConnection);
-        else
-            delete this;
-    }
+    if (inHandler)
+        Retire(Remains{remains, autoDelete ? this : nullptr});
+    else if (autoDelete)
+        delete this;
 }
 
 // Called by the Bridge's destructor while Qt deletes the widget. It makes no calls on the widget,
@@ -626,7 +731,7 @@
 }
 
 intptr_t Dispatch(Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    detail::DispatchScope scope;
+    HandlerScope scope(&window);
     switch (message) {
         case kWmClose:
             window.OnClose();
@@ -649,14 +754,14 @@
 intptr_t SendNotify(Window& window, uint32_t id, uint32_t code, void* info) {
     if (!CheckUiThread("SendNotify"))
         return 0;
-    detail::DispatchScope scope;
+    HandlerScope scope(&window);
     return window.OnNotify(id, code, info);
 }
 
 void UpdateCommandUI(Window& window, CommandUI& state) {
     if (!CheckUiThread("UpdateCommandUI"))
         return;
-    detail::DispatchScope scope;
+    HandlerScope scope(&window);
     window.OnUpdateCommandUI(state);
 }
 
@@ -956,7 +1061,11 @@
 
 void Window::PaintHost() {
     QPainter painter(m_widget);
-    if (!OnEraseBkgnd())
+    const bool erased = OnEraseBkgnd();
+    // OnEraseBkgnd may have destroyed the window, and then there is nothing left to paint.
+    if (m_widget == nullptr)
+        return;
+    if (!erased)
         painter.fillRect(m_widget->rect(), m_widget->palette().color(QPalette::Window));
     m_painting = true;
     OnPaint();
